The killed-recording test passes on a recovery that damages the recording. Once the next load has finished the cut-off file, the test compares only frame counts, so a recovered file with the right length and wrong samples is accepted. The tone check on the cut-off file takes one peak over the whole recording, so blocks of silence go unnoticed. Nothing confirms that the mended list reached the disk either. The test should fail when recovery alters samples, when the tone is missing from part of the cut-off file, or when a second load does not find the recovered record already listed.

The test exists to show that a recording cut off by SIGKILL is not lost. For the file as the killed process leaves it, the present checks are fairly strict: it is decoded by WavReader and by sox, and the two decodings are compared sample by sample. For the file that the next load produces, the checks are much weaker. After `again.open(recovered)` the test looks at the frame count, the name and the stop time, then asks soxi for a frame count and has python print `b.size // 6`. Every one of these describes the shape of the file, and none of them looks at a sample value.

Recovery is the step that rewrites the header and renames the file, so it is where a wrong offset or a misplaced write would do harm. Suppose a cut-off file holds 240000 frames, and recovery keeps the length but overwrites the second half of the data with zeros. Under the present lines `again.frames()` is 240000, soxi says 240000, and python reads 1440000 bytes and prints 240000. The test passes although half the recording is gone.

The tone check on the cut-off file has a similar gap. It takes the largest magnitude of channel 1 over the whole recording and expects it near 9.81. One intact block is enough to satisfy that. If the header declared blocks whose samples never reached the file, and these read back as zeros, the maximum would still be about 9.81. The comparison with sox would not help, because sox would read the same zeros as our reader.

The third gap is the list. The test inspects `records`, the object that performed the recovery, and stops there. DbRecordFile is documented to save the list after it recovers something, and to report a failed save in `listSaveError` among its findings. If that save failed, the entries in memory would look exactly the same, and the present checks would pass.

For the samples, the strongest reference is the data itself as the killed process left it. I take those bytes just before `reader.close()`, while the reader still knows `dataOffset` and `blockAlign`, and before `loadFromFile` renames the file. The length is `frames * blockAlign`, where `frames` comes from the size on disk and not from the header. That matters because the kill may land between a block's samples and the sizes that declare them, and that last block is listed too.

Comparing only with `raw` would be simpler, but `raw` holds only the frames that the header declared. If the file holds 246000 whole frames and the header declares 240000, `raw` stops 6000 frames short, and damage in the last block would go unseen. The byte comparison covers all 246000. I still compare `raw` with what our reader decodes from the recovered file, as a prefix, because that ties the reader's own view before and after recovery together.

The recovered file may sit at a different data offset if recovery ever changes the chunks before it. For that reason the helper that cuts out the bytes takes the reader that is open on the file in question, and uses that reader's `dataOffset`. A changed header layout is then no failure, while a changed sample is. The comparison is written as `EXPECT_TRUE(a == b)` with a message, because `EXPECT_EQ` on strings of this size would print megabytes of binary data on failure.

The other readers should see the same samples as well. The sox decoding already exists inline for the cut-off file, so I move it into a helper that returns the samples, or nothing when sox fails or when its output is no whole number of 32-bit words. The second condition keeps the strictness of the present size check, which compares `bytes.size()` with `raw.size() * 4` exactly. The division by 256 stays as it is, since the 24-bit sample sits in the upper three bytes of each word.

For python, the command keeps printing its frame count, so that check stays unchanged. It also writes the bytes that its wave module returned to a file in the data folder, and the test compares them with the bytes taken before the load. With the half-zeroed example, the printed count is still 240000, but the byte comparison, the reader comparison and this one all fail.

The tone check keeps the peak over the whole recording and adds the same expectation for runs of 6000 frames, which is the block length at 48000 Hz. I count these runs back from the end, so that the newest data is always covered by a full run and a possible remainder lies at the start. A remainder could be too short to contain a crest of the tone, and so it gets no check of its own.

The tolerance of 0.02 holds for such a run too. The simulated accelerometer plays 159.2 Hz, so 6000 frames contain almost 20 periods, with about 301 samples in each. The sample nearest a crest is then lower than the crest by roughly 0.0005 at most. The noise on that channel is 40 counts against 40000 counts per m/s^2, which is about 0.001. A run of zeros gives a peak of 0 and fails clearly, with the end frame in the message. I also assert what `readAsValue` returns, because the present line ignores it, and a short read would leave zeros in `values`.

For the list, I first expect `listSaveError` to be empty, and then load the same `listFile` into a fresh DbRecordFile. That load should give two records, with the second one named "Record 2" and pointing at the same `dataFile`, and a next id of 3. It should also recover nothing. Checking the number of records alone would not be enough: if the first save had been lost, the second load would probably recover the file again and also end up with two records. The empty `recovered` list is what tells the two cases apart.

A load from a second object reads the file and not the memory of the first one, which is why I prefer it to calling `refresh` on `records`. As the header describes it, a save without a writer runs at once, so the list should be on disk by the time the second load starts, and the test needs no waiting.

Two smaller things follow. `std::max` is used without `<algorithm>`, and the sox helper returns a `std::optional`, so I include what the file uses, with `<cstdint>` for the fixed-width integers. The comment at the top says only that the load lists the cut-off recording, and it should now also state that the samples are unchanged and that the list is saved. Nothing outside the test is affected, and no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // A recording process killed outright (SIGKILL, no chance to finish anything) 5 s and 60 s into
 // a recording (of the simulated clock, which runs 20 times faster than real time) leaves a record
 // file that our reader and sox read up to the last block it wrote, and a record list that still
-// loads with what was listed before; that load finishes the cut-off recording and lists it.
+// loads with what was listed before; that load finishes the cut-off recording, lists it with
+// every sample as it was and saves the list, so the load after it has nothing left to recover.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +64,48 @@
   std::string buffer_;
 };
 
+// The frames a recorder appends at once at 48000 Hz.
+constexpr size_t kBlockFrames = 6000;
+
+// The largest magnitude among values [from, to).
+double peakOf(const std::vector<double>& values, size_t from, size_t to) {
+  double peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(values[i]));
+  return peak;
+}
+
+// The first count frames of the data chunk as they are stored in the file at path, which the
+// reader has open.
+std::string frameBytes(const std::string& path, const WavReader& reader, int64_t count) {
+  return testing::fileBytes(path).substr(static_cast<size_t>(reader.dataOffset),
+                                         static_cast<size_t>(count * reader.blockAlign));
+}
+
+// The 24-bit samples sox decodes from the file, interleaved, by way of a raw file written at
+// rawPath; nothing when sox fails or leaves a part of a sample.
+std::optional<std::vector<int32_t>> soxSamples(const std::string& path, const std::string& rawPath) {
+  const std::string command = "sox -V1 " + testing::quoted(path) + " -t raw -e signed-integer -b 32 -L " +
+                              testing::quoted(rawPath);
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const std::string bytes = testing::fileBytes(rawPath);
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::vector<int32_t> samples(bytes.size() / 4);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int32_t>(testing::u32At(bytes, 4 * i)) / 256;
+  }
+  return samples;
+}
+
+// How many of the expected samples are missing from actual or differ there; actual may go on
+// after them.
+size_t differing(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual) {
+  size_t differ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= actual.size() || actual[i] != expected[i]) ++differ;
+  }
+  return differ;
+}
+
 class KilledRecording : public testing::DataDirTest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
@@ -130,13 +176,16 @@
   EXPECT_LE(onDisk - (reader.dataOffset + reader.dataSize), 6000 * 6);
   std::vector<int32_t> raw(static_cast<size_t>(reader.frames() * 2));
   ASSERT_EQ(reader.readAsInts(raw, 0, reader.frames()), reader.frames());
-  // It holds the tone: 9.81 m/s^2 peak on channel 1.
+  // It holds the tone: 9.81 m/s^2 peak on channel 1, and in every block's length of it, counted
+  // back from the end so that the newest samples are among them (almost 20 periods in each).
   ASSERT_TRUE(reader.calibrations);
   std::vector<double> values(static_cast<size_t>(reader.frames()));
-  reader.readAsValue(0, values, 0, reader.frames(), *reader.calibrations);
-  double peak = 0;
-  for (double v : values) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 9.81, 0.02);
+  ASSERT_EQ(reader.readAsValue(0, values, 0, reader.frames(), *reader.calibrations), reader.frames());
+  EXPECT_NEAR(peakOf(values, 0, values.size()), 9.81, 0.02);
+  ASSERT_GE(values.size(), kBlockFrames);
+  for (size_t end = values.size(); end >= kBlockFrames; end -= kBlockFrames) {
+    EXPECT_NEAR(peakOf(values, end - kBlockFrames, end), 9.81, 0.02) << "in the block before frame " << end;
+  }
 
   // sox agrees on the shape and on every sample.
   const auto soxi = testing::readWithSoxi(tempPath);
@@ -144,19 +193,10 @@
   EXPECT_EQ(soxi->frames, reader.frames());
   EXPECT_EQ(soxi->channels, 2);
   EXPECT_EQ(soxi->bits, 24);
-  const std::string rawPath = (dataDir() / "sox.raw").string();
-  ASSERT_EQ(std::system(("sox -V1 " + testing::quoted(tempPath) + " -t raw -e signed-integer -b 32 -L " +
-                         testing::quoted(rawPath))
-                            .c_str()),
-            0);
-  const std::string bytes = testing::fileBytes(rawPath);
-  ASSERT_EQ(bytes.size(), raw.size() * 4);
-  size_t differ = 0;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const auto word = static_cast<int32_t>(testing::u32At(bytes, 4 * i));
-    if (word / 256 != raw[i]) ++differ;
-  }
-  EXPECT_EQ(differ, 0u);
+  const auto soxRaw = soxSamples(tempPath, (dataDir() / "sox.raw").string());
+  ASSERT_TRUE(soxRaw.has_value()) << "sox refused the file";
+  ASSERT_EQ(soxRaw->size(), raw.size());
+  EXPECT_EQ(differing(raw, *soxRaw), 0u);
 
   // The record list holds the finished first recording and loads, in our reader and in python's.
   const std::string listFile = Preference::getAppDirectory() + "/records.json";
@@ -168,6 +208,8 @@
   // recovery lists every whole frame on disk, which may be one block more than the header said.
   const int64_t frames = (onDisk - reader.dataOffset) / reader.blockAlign;
   EXPECT_GE(frames, reader.frames());
+  // Those frames as the killed process left them, for the comparison with the recovered file.
+  const std::string heldBytes = frameBytes(tempPath, reader, frames);
   reader.close();
   DbRecordFile records;
   ASSERT_TRUE(records.loadFromFile(listFile));
@@ -195,14 +237,38 @@
   EXPECT_EQ(again.frames(), frames);
   EXPECT_EQ(again.name, "Record 2");
   EXPECT_TRUE(again.stopTime.has_value());
+
+  // Finishing the file changed no sample: its data is byte for byte what the killed process left,
+  // and our reader, sox and python's wave module read it so.
+  EXPECT_TRUE(frameBytes(recovered, again, frames) == heldBytes) << "the recovery changed the samples";
+  std::vector<int32_t> kept(static_cast<size_t>(frames * 2));
+  ASSERT_EQ(again.readAsInts(kept, 0, frames), frames);
+  EXPECT_EQ(differing(raw, kept), 0u);
   const auto soxiAfter = testing::readWithSoxi(recovered);
   ASSERT_TRUE(soxiAfter.has_value());
   EXPECT_EQ(soxiAfter->frames, frames);
+  const auto soxAfter = soxSamples(recovered, (dataDir() / "sox-recovered.raw").string());
+  ASSERT_TRUE(soxAfter.has_value()) << "sox refused the recovered file";
+  ASSERT_EQ(soxAfter->size(), kept.size());
+  EXPECT_EQ(differing(kept, *soxAfter), 0u);
+  const std::string numpyPath = (dataDir() / "numpy.raw").string();
   const auto numpy = testing::commandOutput(
       "/usr/bin/python3 -c 'import numpy, sys, wave; w = wave.open(sys.argv[1]); "
-      "b = numpy.frombuffer(w.readframes(w.getnframes()), dtype=numpy.uint8); print(b.size // 6)' " +
-      testing::quoted(recovered));
+      "b = numpy.frombuffer(w.readframes(w.getnframes()), dtype=numpy.uint8); "
+      "b.tofile(sys.argv[2]); print(b.size // 6)' " +
+      testing::quoted(recovered) + " " + testing::quoted(numpyPath));
   EXPECT_EQ(numpy.value_or(""), std::to_string(frames) + "\n");
+  EXPECT_TRUE(testing::fileBytes(numpyPath) == heldBytes) << "python reads other samples";
+
+  // The mended list is on the disk: the next load reads both records from it and recovers nothing.
+  EXPECT_EQ(records.loadFindings().listSaveError.en, "");
+  DbRecordFile reloaded;
+  ASSERT_TRUE(reloaded.loadFromFile(listFile));
+  EXPECT_TRUE(reloaded.loadFindings().recovered.empty());
+  ASSERT_EQ(reloaded.records.size(), 2u);
+  EXPECT_EQ(reloaded.records[1]->name, "Record 2");
+  EXPECT_EQ(reloaded.records[1]->dataFile, lost.dataFile);
+  EXPECT_EQ(reloaded.nextId, 3);
   std::printf("killed at %d s: %lld frames recovered\n", GetParam(), static_cast<long long>(frames));
 }
 
